The text form of a control follows Delphi form files, where a long string is commonly split into several quoted pieces joined by `+`, often across lines. FormFromText rejects such text with EReadError, so a form pasted or edited in that style cannot be loaded. It should read the joined pieces as one string value. The text that FormToText writes must stay as it is.

StringValue reads quoted runs and #code bytes as long as they follow each other with no gap, and returns at the first character that is neither a quote nor `#`. A blank or a `+` therefore ends the string. Inside a list the `+` is then taken as the start of another value, and since it cannot begin a name, it fails in Name(). The header describes the text form as looking like a Delphi form file, and Delphi breaks long strings in just this way, so the parser refuses a spelling that people would reasonably expect to work.

Take `Title = ('one ' +`, a line break, then `'two')`. Under the present lines StringValue returns `one ` and the parser raises EReadError at the `+`. With the change, the same text gives one String value, `one two`, between the two parentheses. The result has to be a single value, not two: the code that reads cell hints calls ReadString once for each column and row, so an extra value would shift everything after it.

I keep the existing loop as the reader of one piece and put the joining around it in StringValue. Simply letting that loop skip blanks would be wrong, because blanks also separate the strings of a list. `('a' 'b')` must stay two values, and only an explicit `+` may merge them. Joining in StringValue also leaves the rules for doubled quotes and #code bytes in one place, and each piece can mix both, so `'a'#9 + 'b'` gives a, tab, b. I leave the writer alone, because splitting long strings on output would alter stored text without helping anyone read it.

A `+` must be followed by another piece, so `'a' + 5` and a `+` at the end of the text both raise EReadError, with the position at the 5 or at the end of the text. That check is needed because the piece reader returns an empty string when it finds no quote or `#`, and a dangling `+` would otherwise be silently dropped. A `+` inside quotes is still ordinary text, since the joining only looks after a piece has been closed. To look for the `+`, StringValue now also passes over blanks after a string that is not continued. Blanks there only separate values, so this should make no difference to the parser's result, but the reading of several strings in a row is worth checking.

Tests should pin down a string joined across a line break, pieces joined with no blanks around the `+`, a join that includes a #code byte, and two strings in a list without `+` that remain separate. They should also cover the two failing cases and a quoted `+` that survives unchanged. The comment at the top of the file describes what Parser accepts, so it should mention the joining and state that FormToText writes each string in one piece.

@@ -4,7 +4,8 @@
  * EReadError when the next value is missing or of another kind. FormToText writes each property as
  * its name, " = " and its values one per line; FormFromText runs Parser, which reads each
  * property's values until its parentheses balance and raises EReadError with the character
- * position at the first error.
+ * position at the first error. Parser also accepts a string split into pieces joined by '+', as
+ * Delphi form files split long ones; FormToText writes each string in one piece.
  */
 #include "controls/formstream.h"
 
@@ -237,11 +238,31 @@
         // Anything else must be a name, so an unexpected character fails in Name().
         return {FormValue::Ident, 0, Name()};
     }
+    bool AtStringPiece() const {
+        return pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '#');
+    }
+    // Joins the pieces of a string split with '+'; blanks and line breaks may stand on either side
+    // of the '+'. Strings with only blanks between them stay separate values.
     std::string StringValue() {
+        std::string out = StringPiece();
+        SkipBlanks();
+        while (pos_ < s_.size() && s_[pos_] == '+') {
+            ++pos_;
+            SkipBlanks();
+            // StringPiece returns an empty string where no piece starts, so a '+' with nothing to
+            // join has to fail here.
+            if (!AtStringPiece())
+                Fail();
+            out += StringPiece();
+            SkipBlanks();
+        }
+        return out;
+    }
+    std::string StringPiece() {
         std::string out;
         // Quoted runs and #code bytes may follow each other with no gap, as StringToken writes
         // them; inside quotes '' stands for one quote.
-        while (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '#')) {
+        while (AtStringPiece()) {
             if (s_[pos_] == '#') {
                 ++pos_;
                 int code = 0;
